The popover benchmarks mix up what they measure. The reopen figure includes the popover's very first open. Opening after another program has saved the templates, when the list must be read again, is not measured. The reload time includes the benchmark's own rewriting of the store, and its memory baseline is taken while that rewrite's data is still allocated, which can hide growth. Please give each case a figure of its own, report memory growth per reload as well as in total, and make a popover run fail visibly if the popover does not list the stored templates.

The purpose of these benchmarks is to say how long a user waits for the popover and whether reloading its list leaks memory. I start from what each popover figure contains today, because three of them contain something other than what their names say, and one case that matters has no figure at all.

BM_PopoverReopen builds the popover before the loop but opens it for the first time inside the loop. The first of its 10 iterations is therefore a first open, with the first layout and probably the first read of the store, and only the other nine are reopens. If a first open took 80 ms and a reopen 5 ms, the reported mean would be 12.5 ms, which describes neither. Opening and closing the popover once before the loop makes all 10 iterations reopens, and the same made-up costs then give 5 ms.

The reopen that remains is the cheap one. The contract of loadTemplates is that it reads nothing when the store has not changed since the last look, and nothing in that loop changes the store. The header comment nevertheless promises "the store read included, first open and reopen". The reopen that does pay for the read is the one that follows a save by another program. I want it as a benchmark of its own, so that the cheap and the expensive reopen can be compared directly.

BM_PopoverReloadMemory has a different problem. Each iteration opens a store handle, copies the array of 10,000 records out, changes one title and writes everything back, all while the timer runs, and only then calls loadTemplates. The reported milliseconds are the sum of the benchmark's own work and the popover's. A reload that became twice as fast would barely show if the write dominates. The save has to happen with the timer paused, in the same way closeUntimed already handles closing.

The memory counter has a subtler flaw. The baseline is read inside the loop body when round reaches 2, and at that moment store and records are still in scope, so the copy of the whole list is still allocated. The final reading happens after the loop, when both are destroyed. The two readings are taken in different states, and the difference errs in the harmful direction, because a larger baseline makes growth look smaller.

A made-up leak shows the effect. Suppose each reload loses 100 KB. The loop runs 20 reloads with the baseline after the second, so 18 reloads lie between the readings and the true growth is about 1.76 MB. If the live copy adds 5 MB to the baseline and that memory goes back to the system afterwards, growth_MB reads about -3.24. With the save's objects gone before either reading, it reads about 1.76. How much the allocator really returns varies, but the bias should not be there at all.

The simplest cure for both problems is to move the save into a function of Setup. Its handle and its records are then destroyed on return, before the popover reloads and before any memory is read. Resetting the two objects by hand inside the loop would also work, but the new reopen benchmark needs the same save, and two copies of it would drift apart. Setup wrote the original list, so it is the natural owner of later versions too.

The function also has to guarantee that every save changes something, since an identical list would not be rebuilt. Today the title comes from a round counter local to one benchmark. With two benchmarks saving, two local counters could produce the same title back to back, for instance if each ran a single save in turn. A counter in Setup that only ever increases rules that out for any order, filter or repetition count.

Today the result of setObject is cast to void in the reload loop. If that write failed, loadTemplates would find an unchanged store and return almost at once, and the figure would look excellent. The constructor of Setup treats the same failure as fatal and aborts, so I do the same in the new function. A benchmark that cannot prepare its input has nothing useful to report.

More generally, nothing checks that the popover shows the list at all. An empty popover would be the fastest one. The view exposes count and templates, so after each draw I compare the row count with kTemplates and the first row's title with the title Setup stored last. The count catches a list that was not loaded, and the title catches a stale one, which is exactly what a broken open after a save would look like. The check relies on showNearPointer reading the store when it has changed; that is probably so, and a run confirms it.

A mismatch goes through SkipWithError, which makes the library print an error for that benchmark instead of figures. The library requires two things of me here: the loop has to be left explicitly afterwards, and the timer must not be paused or resumed on a skipped state. So the check comes before closeUntimed, in the timed section, and its failure returns from the benchmark. It costs one integer and one short string comparison, which is negligible beside drawing a window, and in the reload benchmark the return also skips counters that would mean nothing.

In the new benchmark the popover is opened once and closed, and then every iteration saves untimed, opens, draws, checks and closes untimed. The popover stays hidden during the save and no notification is posted, so the read should fall inside the timed open. In the running application a notification may well trigger a reload earlier. Leaving it out here is deliberate, because the figure is meant to be the worst case of an open. Ten iterations match the plain reopen, so the two means rest on equal samples.

For the memory counters I keep growth_MB and resident_MB under their names, so whoever reads them still finds them. The goal in the header is no growth from one reload to the next, so I add a counter that divides the growth by the number of reloads it covers, which is 18. The made-up leak above then reads as 100 KB per reload. The comment there also says "after the first" although the baseline follows the second reload; I name that number as a constant and correct the comment.

What a run should confirm is simple. All four popover benchmarks should finish without an error, which shows that each open and reload displayed the latest list. The reopen after a save should come out slower than the plain reopen, since it reads and rebuilds. Reload times will be lower than earlier ones because the write is no longer counted, so they must not be compared with old figures, and growth_MB may come out higher than before without any new leak. I would rather have that step once than keep a baseline that flatters the result.

@@ -1,6 +1,9 @@
 // Opening the panel icon's popover with 10,000 templates: from the call to the
-// window shown with its visible rows drawn, the store read included, first
-// open and reopen; and the process's memory across reloads of the list.
+// window shown with its visible rows drawn, as a first open, as a reopen with
+// the store unchanged, and as a reopen after another program has saved the
+// templates, the store read included; and the time and the process's memory
+// across reloads of the list. The saves themselves are never timed, and a run
+// whose popover does not list the stored templates is reported as an error.
 //
 // Floor measured in the same run: the same popup window with a plain list of
 // 10,000 text rows built from strings prepared beforehand and drawn, which
@@ -50,6 +53,9 @@
 
 struct Setup {
     test::AppServicesFixture f;
+    // The first template's title as the store holds it now.
+    std::string firstTitle = "Template 0";
+    int saves = 0;
 
     Setup() {
         // A few file types among many templates, as a large collection has.
@@ -68,6 +74,20 @@
             std::abort();
         }
         warmUpDisplay();
+    }
+
+    // Saves the templates as another program would, through a handle of its
+    // own. Each save changes a title, so that the list is really rebuilt. The
+    // handle and the records are gone on return and weigh on no measurement
+    // of memory that follows.
+    void saveChanged() {
+        SettingsStore store(ids::kSuiteName);
+        Value::Array records = *store.arrayForKey(keys::kFileTemplates);
+        firstTitle = "Round " + std::to_string(saves++);
+        records[0].asDictionary()->insert_or_assign(keys::kTitle, firstTitle);
+        if (!store.setObject(keys::kFileTemplates, Value(records))) {
+            std::abort();
+        }
     }
 
     // The program's first window pays for the display connection, the fonts
@@ -100,12 +120,43 @@
     state.ResumeTiming();
 }
 
+// Another program's save, outside the timing.
+void saveUntimed(benchmark::State& state, Setup& s) {
+    state.PauseTiming();
+    s.saveChanged();
+    state.ResumeTiming();
+}
+
+// The first open, done before the loop: every open after it is a reopen.
+void openOnce(app::PopoverViewController& popover) {
+    popover.showNearPointer();
+    drawn(popover);
+    popover.close();
+    QCoreApplication::processEvents();
+}
+
+// Whether the popover lists the templates as they were stored last. If not,
+// the run is reported as an error and the caller must return at once, without
+// touching the timer again. Two comparisons: too short to show in the timing.
+bool showsStored(benchmark::State& state, const app::PopoverViewController& popover,
+                 const Setup& s) {
+    const app::TemplateListView& list = *popover.tableView();
+    if (list.count() == kTemplates && list.templates().front().title == s.firstTitle) {
+        return true;
+    }
+    state.SkipWithError("the popover does not list the stored templates");
+    return false;
+}
+
 void BM_PopoverFirstOpen(benchmark::State& state) {
     Setup& s = setup();
     for (auto _ : state) {
         app::PopoverViewController popover(s.f.services);
         popover.showNearPointer();
         drawn(popover);
+        if (!showsStored(state, popover, s)) {
+            return;
+        }
         closeUntimed(state, popover);
     }
 }
@@ -114,36 +165,62 @@
 void BM_PopoverReopen(benchmark::State& state) {
     Setup& s = setup();
     app::PopoverViewController popover(s.f.services);
+    openOnce(popover);
     for (auto _ : state) {
         popover.showNearPointer();
         drawn(popover);
+        if (!showsStored(state, popover, s)) {
+            return;
+        }
         closeUntimed(state, popover);
     }
 }
 BENCHMARK(BM_PopoverReopen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The list rebuilt as when another program saves the templates; the counter
-// is what the process grew by over the reloads after the first.
+// The dearest reopen: the templates were saved while the popover was closed,
+// so that the open reads the store and rebuilds the list.
+void BM_PopoverReopenAfterSave(benchmark::State& state) {
+    Setup& s = setup();
+    app::PopoverViewController popover(s.f.services);
+    openOnce(popover);
+    for (auto _ : state) {
+        saveUntimed(state, s);
+        popover.showNearPointer();
+        drawn(popover);
+        if (!showsStored(state, popover, s)) {
+            return;
+        }
+        closeUntimed(state, popover);
+    }
+}
+BENCHMARK(BM_PopoverReopenAfterSave)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The list rebuilt in the open popover as when another program saves the
+// templates; the growth counters are what the process grew by over the reloads
+// after the settling ones, in total and for each reload.
 void BM_PopoverReloadMemory(benchmark::State& state) {
     Setup& s = setup();
     app::PopoverViewController popover(s.f.services);
     popover.showNearPointer();
     drawn(popover);
+    // The first reloads fill the allocator's and Qt's caches.
+    constexpr int kSettlingReloads = 2;
     double before = 0;
     int round = 0;
     for (auto _ : state) {
-        // Each reload a changed list, so that it is really rebuilt.
-        SettingsStore store(ids::kSuiteName);
-        Value::Array records = *store.arrayForKey(keys::kFileTemplates);
-        records[0].asDictionary()->insert_or_assign(keys::kTitle, "Round " + std::to_string(round));
-        (void)store.setObject(keys::kFileTemplates, Value(records));
+        saveUntimed(state, s);
         popover.loadTemplates();
         drawn(popover);
-        if (++round == 2) {
+        if (!showsStored(state, popover, s)) {
+            return;
+        }
+        if (++round == kSettlingReloads) {
             before = residentBytes();
         }
     }
-    state.counters["growth_MB"] = (residentBytes() - before) / (1024.0 * 1024.0);
+    const double growth = residentBytes() - before;
+    state.counters["growth_MB"] = growth / (1024.0 * 1024.0);
+    state.counters["growth_per_reload_KB"] = growth / 1024.0 / (round - kSettlingReloads);
     state.counters["resident_MB"] = residentBytes() / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_PopoverReloadMemory)->Unit(benchmark::kMillisecond)->Iterations(20);
